The enemy yard benchmarks time a shot that the game never fires. The comment says each dying enemy is shot in the chest through its hit zone, but the damage goes straight to the character, so the hit zone's part is never run or timed. Each victim is also recorded as its own attacker although the hit counts as the player's, and every shot flies along +z wherever the enemy stands. Deaths in both benchmarks that kill enemies should follow the route of a real player shot, aimed at each chest, so that their figures describe real play.

Both loops that kill enemies call `cd.ApplyDamage` directly on the `CharacterDamage` component. The comment in the first loop promises a shot in the chest "through its hit zone", but the only trace of the chest in that call is the `Rigidbody*` passed as the hit body. The hit zone on the limb never runs. In `BM_EnemyYardFrame` the loop comes after `state.ResumeTiming()`, so the measured time leaves out the lookup of the receiving behaviour and the forwarding that a real shot pays for. The benchmark therefore does not measure what its own comment describes.

Two of the arguments are also wrong for a player's shot. The attacker is `&cd.gameObject()`, which is the victim itself, while `isPlayer` is true. In the game, a weapon hit is credited to the object that carries the `PlayerController`. Whatever the character or its AI does with the attacker, such as provocation, is then fed a contradictory pair. I have not checked exactly which branches read it, but a benchmark of real play should not depend on that.

The attack direction is the constant `{0, 0, 1}` with the attacker at `{0, 1.4f, -20}`. That is roughly right only for an enemy straight ahead of the player. Take a chest at `{0, 0.7, 0}`: the true direction is about `{0, -0.035, 0.999}`, so the constant is close. Take a chest at `{-30, 0.7, 0}`: the true direction is about `{-0.83, -0.02, 0.55}`, yet the present call still says `{0, 0, 1}`. The ragdoll is probably thrown along this vector, so in `BM_EnemyYardSecondAfter` the bodies that physics simulates for 60 frames start off the wrong way.

The host already has the right entry point. `deliverDamage` takes the object that was hit and a `DamageHit`, and finds the nearest object upwards that holds a `Damageable`. For a chest that is the limb's own `HitZone`, which passes the hit on to the character with its own rigid body and force. I prefer this to calling `HitZone::ApplyDamage` directly, because delivery from the hit object is also part of a shot's cost. Firing `WeaponHandling` for real would be closer still, but it needs the player to turn towards each enemy and a clear line of fire to each chest, and one blocked ray would silently change the number of deaths. Starting just after the ray keeps the count fixed.

The two loops are the same code written twice, and both carry the same mistakes. I put the shots into one member of `Yard`, `shoot`, which takes the number of deaths, and both benchmarks call it. `Yard` has to remember the player's object for the credit, so the constructor stores it in `shooter` when it creates the player. The direction is `directionOf` applied to the chest's position minus the eye, computed for each enemy. The eye stays at `{0, 1.4f, -20}`.

The `enemies` vector is then no longer needed, because its uses were the two direct calls. The `chests` vector stays as it is: its rigid bodies give both the hit body and, through `gameObject()`, the limb to deliver to. The index is still `i * (kEnemies / 20)`, so the same enemies die as before. With a `deaths` argument of 0 the loop body does not run, so the baseline frame receives no hit.

The lethality should not change. The hit still carries 500 damage, a hit zone's `damageFactor` is 1 by default, and a character starts with 100 hit points by default. The hit zone's `force` is 0 by default, which matches the body force of 0 that the direct call passes. The 20-death figures may move a little, since the timed part of `BM_EnemyYardFrame` now includes the delivery and a small vector computation per shot.

A benchmark has no assertions, so the thing to confirm by running it is that the 20-death case still shows its extra cost over the 0-death case. If a test were written for this setup, it should pin down that a hit delivered to a chest leaves the character above it with no hit points, and that the attacker it receives is the player's object.

@@ -32,7 +32,7 @@
   Content content;
   Store store{":memory:"};
   Runtime run{content, store};
-  std::vector<CharacterDamage*> enemies;
+  GameObject* shooter = nullptr;  // the player's object, credited with the kills
   std::vector<Rigidbody*> chests;
 
   Yard() {
@@ -41,6 +41,7 @@
     ground.setLocalPosition({0, -0.5f, 0});
     ground.add<BoxCollider>().size = {400, 1, 400};
     GameObject& player = s->createObject("Player");
+    shooter = &player;
     player.setTag("Player");
     player.setLocalPosition({0, 0.9f, -20});
     player.add<PlayerController>();
@@ -71,10 +72,28 @@
       CharacterDamage& cd = e.add<CharacterDamage>();
       cd.gunObj = &gun;
       cd.gunItem.root = &pickup;
-      enemies.push_back(&cd);
     }
     run.startScene(std::move(s));
     run.frame();  // the first living frame: every limb kinematic, animators on
+  }
+
+  // Kills `deaths` enemies, every tenth one, as a shot of the player's weapon does once its
+  // ray has struck: the hit is delivered to the chest, whose hit zone passes it on to the
+  // character.
+  void shoot(int deaths) {
+    const glm::vec3 eye{0, 1.4f, -20};
+    DamageHit hit;
+    hit.damage = 500;
+    hit.attackerPos = eye;
+    hit.attacker = shooter;
+    hit.isPlayer = true;
+    for (int i = 0; i < deaths; ++i) {
+      Rigidbody* chest = chests[static_cast<size_t>(i * (kEnemies / 20))];
+      GameObject& limb = chest->gameObject();
+      hit.attackDir = directionOf(limb.position() - eye);
+      hit.hitBody = chest;
+      deliverDamage(limb, hit);
+    }
   }
 };
 
@@ -84,12 +103,7 @@
     state.PauseTiming();
     auto yard = std::make_unique<Yard>();
     state.ResumeTiming();
-    for (int i = 0; i < deaths; ++i) {
-      // Every tenth enemy, shot in the chest through its hit zone.
-      CharacterDamage& cd = *yard->enemies[static_cast<size_t>(i * (kEnemies / 20))];
-      cd.ApplyDamage(500, {0, 0, 1}, {0, 1.4f, -20}, &cd.gameObject(), true, false,
-                     yard->chests[static_cast<size_t>(i * (kEnemies / 20))], 0);
-    }
+    yard->shoot(deaths);
     yard->run.frame();
     state.PauseTiming();
     yard.reset();
@@ -113,11 +127,7 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto yard = std::make_unique<Yard>();
-    for (int i = 0; i < deaths; ++i) {
-      CharacterDamage& cd = *yard->enemies[static_cast<size_t>(i * (kEnemies / 20))];
-      cd.ApplyDamage(500, {0, 0, 1}, {0, 1.4f, -20}, &cd.gameObject(), true, false,
-                     yard->chests[static_cast<size_t>(i * (kEnemies / 20))], 0);
-    }
+    yard->shoot(deaths);
     yard->run.frame();
     state.ResumeTiming();
     for (int f = 0; f < 60; ++f) yard->run.frame();
